The look of a particle effect depends on the frame rate. With an emission rate set, everything due in one step appears at the same point with age 0, so a long frame releases a clump instead of a stream. Gravity also pulls particles further down when steps are longer. We want streamed particles evenly spaced in age along their flight whatever the step length, and a fall that depends on elapsed time alone. Streamed particles may therefore expire up to one step sooner than now. How many are emitted per step, and the burst on Play, should stay as they are.

Simulate treats a whole step as a single moment for emission. It ages and moves the living particles, erases the expired ones, then works out how many are due and calls Emit with that number. The comment at the top of the file says that new particles start at age 0 and first move in the next step. At a high frame rate that is harmless, because few particles are due at once. In a long step many are due together, and they all start from one position at one age.

The numbers show it. At `emissionRate` 24 with two steps of 0.0625 s, 1.5 particles are due in the first step, so one is emitted and half a particle is carried over. The second step emits two. At its end the present code has ages 0.0625, 0 and 0, although particles of a steady stream at that rate should be 1/24 s apart, which is about 0.0417. With a step of 0.125 s at rate 120, fifteen particles sit on top of each other.

The information needed to do better is already there. The carry kept from the last step says how much of the next particle had accumulated when this step began. The nth particle of the step is therefore due when the rate has filled the remaining n minus carry, which is (n - carry) / rate seconds into the step. It should then age and fly for whatever is left of the step. For the example, the first step emits at about 0.0417 and leaves an age of 0.0208. The second step emits at about 0.0208 and 0.0625, so its end has ages of about 0.0833, 0.0417 and 0.

The obvious alternative is to cut a long step into small fixed steps and run the present code for each. That moves every living particle several times per frame, and it still leaves clumps of the size of the small step. Placing each particle at its own moment costs one extra advance per new particle and has no leftover granularity. Giving Emit a moment as a parameter would also work, but its signature is declared in the header and the burst has no use for it. I would rather let Simulate advance the particles that Emit has just appended.

Once new particles fly for a part of a step, the way gravity is applied matters more. The loop lowers `velocity.y` first and then moves by the new velocity, so the fall depends on the step length. From rest at gravity 10, one step of 0.2 s falls 0.4, while two steps of 0.1 s fall 0.1 and 0.2, which makes 0.3. Two particles with the same starting velocity and the same age could then be at different heights just because their first partial steps differ.

Under constant gravity the exact answer is as cheap as the approximation: move by the velocity minus half of what the step takes from it, then lower the velocity by the full amount. The same 0.2 s then falls 0.2 in one step, and 0.05 plus 0.15 in two. With gravity 0 the subtracted term is zero, so straight flight is the same as before. The main loop and the new particles should share this in one small helper, `Advance`, so that they cannot drift apart.

The end of the emission needs care. Only the part of the step inside `duration` emits, and that part comes first in the step. With `duration` 0.1 and steps of 0.08, the second step emits for 0.02 s, and its particles then fly for at least the remaining 0.06 s. The moment has to be limited to the emitting part, because rounding in the division could put it slightly past the end. Since the emitting part is never longer than the step, the flight time cannot become negative.

Division by the rate is safe where it happens. Each step takes the whole number out of the carry, so what stays is a fraction below one. A positive `due` therefore needs a positive contribution from the rate, and a rate of zero never gets as far as the division. A huge rate gives moments close to the start of the step. When there is less room than particles due, the earliest moments take the room, which follows from counting n upwards from one.

A step can also be longer than `lifetime`. With a lifetime of 0.1 s and a step of 0.3 s, a particle due early would otherwise fly three times as far as it ever should before anything erases it. I limit its flight to `lifetime`, so it rests at the end of its path until the next step drops it. Erasing it at once would be possible too, but keeping it leaves the number of particles after each emission as it is today, and a frame with a long step still shows where the stream went.

The burst stays outside all this. Play emits it at one definite moment, before the next step begins, so age 0 is right for it and the next step moves it by its full length. Callers mostly start effects through Play, and a burst without gravity gives them what it gives today. With gravity, its particles fall a little less than before.

One limit remains: Emit takes the object's position once per call, so the particles of one step share an origin even if the object moved during that step. Interpolating it would need the previous position to be kept between steps, which is a separate matter.

A test should draw a stream at rate 24 with zero gravity and a fixed speed and angle, and check that neighbouring quads are equally far apart after two steps of 0.0625 s. A second should compare the height of a falling burst after one step of 0.2 s and after two of 0.1 s, within a small tolerance. The number of particles after each emitting step should be pinned too, together with a step longer than `lifetime`, where no particle may lie beyond the distance it can cover in its life.

@@ -1,8 +1,10 @@
 /*
  * Emits, moves and draws short-lived particles. Update passes the frame time to Simulate, which
- * ages and moves the living, drops the expired and only then emits through Emit, so new particles
- * start at age 0 and first move in the next step. Draw derives size and colour from age alone, so
- * a particle stores neither.
+ * ages and moves the living, drops the expired and only then emits through Emit. The burst of Play
+ * starts at age 0 and first moves in the next step. A particle of the stream (emissionRate) has its
+ * own moment within the step and flies for the rest of it at once, so that the stream is evenly
+ * spaced at any frame rate. Draw derives size and colour from age alone, so a particle stores
+ * neither.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,28 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Ages a particle and moves it along its exact parabola, so that its path does not depend on how
+// the time is cut into steps: from rest at gravity 10, one step of 0.2 falls 0.2, and two steps of
+// 0.1 fall 0.05 and 0.15.
+template <class Particle>
+void Advance(Particle& particle, float gravity, float seconds) {
+    float gained = gravity * seconds;
+    particle.age += seconds;
+    particle.position.x += particle.velocity.x * seconds;
+    // The mean velocity of the step: half of what gravity adds counts for the way covered in it.
+    particle.position.y += (particle.velocity.y - 0.5f * gained) * seconds;
+    particle.velocity.y -= gained;
+}
+
+// The moment at which a step's nth particle (the first is 1) is due, in seconds from the start of
+// the step. `waiting` is the fraction of a particle the step began with: at rate 24 and 0.5
+// waiting, the first is due after 0.0208 s and the second after 0.0625 s. The rate must be above 0.
+float MomentDue(int nth, float waiting, float rate, float emitting) {
+    float moment = (static_cast<float>(nth) - waiting) / rate;
+    // Rounding may carry the last one a hair past the emitting part of the step.
+    return std::clamp(moment, 0.0f, emitting);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -36,6 +60,8 @@
     // in flight are kept and count towards maxParticles.
     _emitClock = 0.0f;
     _emitCarry = 0.0f;
+    // The burst belongs to this very moment, so it stays at age 0 until the next step moves it by
+    // its full length.
     Emit(burstCount);
 }
 
@@ -47,6 +73,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // All start at age 0 where the object is now; Simulate moves those of the stream on from there
+    // to where the end of the step finds them.
     Vector3 origin = GetTransform().Position();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
@@ -59,20 +87,19 @@
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative time.
     if (!(seconds > 0.0f)) return;
-    for (Particle& particle : _particles) {
-        particle.age += seconds;
-        particle.velocity.y -= gravity * seconds;
-        particle.position.x += particle.velocity.x * seconds;
-        particle.position.y += particle.velocity.y * seconds;
-    }
+    for (Particle& particle : _particles) Advance(particle, gravity, seconds);
     std::erase_if(_particles, [this](const Particle& particle) { return particle.age >= lifetime; });
     if (!_emitting) return;
     _emitClock += seconds;
-    // Only the part of the step inside `duration` emits: with duration 0.1 and steps of 0.08, the
-    // first counts 0.08 and the second 0.02.
+    // Only the part of the step inside `duration` emits, and that part comes first: with duration
+    // 0.1 and steps of 0.08, the first step emits for 0.08, the second for 0.02, after which its
+    // particles fly on for 0.06.
     float emitting = std::min(seconds, std::max(0.0f, duration - (_emitClock - seconds)));
+    // The fraction left by the last step brings this step's moments forward.
+    float waiting = _emitCarry;
     _emitCarry += emissionRate * emitting;
-    // Never more due than there is room for, so that a huge rate cannot overflow the count.
+    // Never more due than there is room for, so that a huge rate cannot overflow the count. The
+    // earliest moments take the room.
     float room = static_cast<float>(std::max(0, maxParticles - static_cast<int>(_particles.size())));
     // Catches NaN as well as a negative carry, before the cast to int.
     if (!(_emitCarry >= 0.0f)) _emitCarry = 0.0f;
@@ -81,7 +108,17 @@
     // is emitted, then two.
     int due = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(due);
-    if (due > 0) Emit(due);
+    if (due > 0) {
+        std::size_t first = _particles.size();
+        Emit(due);
+        for (std::size_t i = first; i < _particles.size(); ++i) {
+            int nth = static_cast<int>(i - first) + 1;
+            float left = seconds - MomentDue(nth, waiting, emissionRate, emitting);
+            // In a step longer than `lifetime`, the earliest stop where their life ends; the next
+            // step drops them.
+            Advance(_particles[i], gravity, std::min(left, lifetime));
+        }
+    }
     if (_emitClock >= duration) _emitting = false;
 }
 
